An upload of pay items, agreements or links should tell the user what is incomplete in the rows it reads. Today a pay item without settings in force at the competence month passes the check and goes out with no reference type. A link with a missing code, an unregistered agreement or a plan its company does not adopt goes out without any message.

Refuse such pay items, reporting a missing description in the same pass. Outside the initial export, report such links, naming company, employee and dependent, but still send them. The existing messages for missing descriptions and names must keep their wording.

The pay-item SELECT uses left joins for KRH_BASE_TVERBAS and KRH_BASE_TVERBAS_REF, so a pay item that lacks a record in either table still comes back as a row. The check that follows judges that row by BDDESCVER alone. If the description is present, it answers true, even when the settings join found nothing and BDTIPOREFVER is null.

That matters because null columns go into the JSON as null. A pay item published before its first settings take effect is therefore sent without its reference type, and nobody is told. The left join only makes sense if somebody looks at what it failed to find, so the check is the right place to close this gap.

Take pay item 120 with a description, settings only at 202406, and W_ANOMES at 202405. The subquery looks for the highest BDREFVER not above 202405, finds none, and leaves the REF columns null. Under the present lines VerificaInconsistencias returns true. Under the new ones it returns false and records a refusal that begins "[Verbas] Sem configuração em vigor na competência 202405: Verba 120", followed by the ending that refusals already carry.

The user needs to know which of three situations applies, because each one is mended differently. There may be no settings at all, there may be settings that start later than the competence month, or the settings in force may have a blank type. BDTIPOREFVER alone cannot separate these cases, so I also bring REF.BDREFVER and the competence month in the SELECT. With settings at 202301 holding a blank type, the message names configuration 202301. With no competence on the connection, the comparison value is 999999, and printing that as a month would be nonsense, so the message says only that no configuration is registered.

The competence expression now serves both the select list and the subquery. I move it into CompetenciaConexao, with the 999999 taken from one constant that the message helper also tests. If the expression were written twice, the month in the message could drift from the month that actually chose the settings. The subquery keeps the same comparison, so it picks the same settings row as before.

I considered turning the settings join into an inner join, which would also stop the incomplete rows from going out. It would do so silently, though, and the user would have to work out why a pay item never arrived. A refusal costs the same send and explains itself.

A row that lacks both description and settings should get both messages at once. The agreement check already behaves that way with its two names: it keeps going after the first failure. I put that pattern into BeneficioFaltas, which takes the required columns in order and gives one text per blank column, and both checks use it. The agreement texts are assembled from the same words, so operator 5 without a name still gives "Nome da operadora não informado: Operadora 5", and the description refusal for a pay item keeps its wording too.

Links are a different case. When any of the three codes is 0, OnBeforeExecuteGravacaoRegistro simply returns, and the link carries on without its agreement having been sent ahead. BeneficioInteiro reads a missing column, a null and a stored 0 alike as 0, so all of these end in the same silence. With the codes present, nothing in this method looks at whether the agreement exists or whether the link's company adopts its plan.

I add two columns to the link SELECT, BDTEMCONVENIO and BDTEMPLANO, each a 1 or 0 from an exists test. The first looks up the agreement by plan, operator and agreement code; the second looks for the company and plan in KRHF_BASE_TEMPVINC. An exists test cannot multiply the links as a join could if a company has several rows for one plan. Asking the database once per link from the hook would also work, but it would add queries for facts the SELECT can bring along.

As an example, take company 1, employee 7, dependent 2, plan 3, operator 5 and agreement 12, where agreement 12 is not registered. At present this method says nothing about it. With the new lines, it records "[Vínculo operadoras de saúde/empresas] Convênio 12 da operadora 5 não cadastrado no plano 3: Empresa 1, Colaborador 7, Dependente 2", followed by a sentence saying that the link is sent without its agreement going first. For the employee's own link BDCODDPN is 0, and the dependent part is left out.

I keep these as notices and do not drop the link. The hook returns void and has no way to refuse a row, and the link upload declares no check of its own. The wording must reflect that, so BeneficioAviso has its own ending; reusing BeneficioRecusa would claim that the row is not sent, which would be false. The nested run also stays as it is: it still starts when the three codes are present, because it can cover other companies that adopt the plan.

When a code is missing, I report only that, since the lookups cannot say anything useful about an incomplete triple. When all three codes are present, an unregistered agreement and an unadopted plan are independent problems and both are reported. The initial export still returns before any of this, because it sends no agreement ahead of its links and a notice about that would be noise. Two history rows of one person with the same defect give the same notice twice, which I accept because each row really is sent.

The new columns are there for the messages. The JSON is built from an explicit column map, so they should not appear in the bodies, and the existing columns keep their names and order ahead of the new ones. The real change for callers is that pay items with no usable settings are now refused where they used to be sent, also in an initial export. Any existing data set that sends a pay item without settings would have to be checked against that.

Tests should pin the three settings messages, including the one with a blank W_ANOMES, and a pay item missing both description and settings that gets two refusals. A complete pay item should still pass without a message. For links, I would cover a missing code, an unregistered agreement and an unadopted plan, checking each time that the link is still queued. One more case should confirm that the initial export records no notices.

@@ -5,6 +5,8 @@
  * key methods then read the current row of the DAO. The agreement upload must pass through its
  * AbreRegistros, which stores the filter that its const GetSQLRegistros uses. The link upload
  * holds an agreement upload and runs it, narrowed to one agreement, before a link is written.
+ * An incomplete pay item or agreement is refused and left out; a link whose agreement cannot go
+ * ahead of it is sent all the same, with a notice.
  */
 #include "web/uClassKalvoSocial_Beneficios.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Stands for the competence month of a connection that has none: later than any settings, so the
+// latest ones are in force.
+constexpr int kSemCompetencia = 999999;
+
+// The connection's competence month as SQL text. The SELECT of the pay items uses it to choose the
+// settings and brings it as a column too, so a refusal names the month that was really compared.
+std::string CompetenciaConexao() {
+    return "coalesce(cast(nullif(trim(rdb$get_context('USER_SESSION', 'W_ANOMES')), '') as integer), " +
+           IntToStr(kSemCompetencia) + ")";
+}
+
 // The parentheses keep an "or" inside the filter from escaping the conditions before it. A blank
 // filter adds nothing, because " and ()" is not valid SQL. The caller's text must already contain
 // a where.
@@ -40,10 +53,79 @@
     return !f || f->IsNull() || Trim(f->AsString()).empty();
 }
 
+// A column that a row must bring filled in, the words that say it is missing, and the name and
+// column of the code by which the user finds the record to complete.
+struct TBeneficioExigencia {
+    const char* Coluna;
+    const char* Falta;
+    const char* Registro;
+    const char* ColunaCodigo;
+};
+
+// One text per blank column of the current row, in the order given and ready for BeneficioRecusa.
+// Every column is tested, so the user learns of all of them in one pass.
+std::vector<std::string> BeneficioFaltas(TDAOFactory& prMgr, const std::vector<TBeneficioExigencia>& prExigencias) {
+    std::vector<std::string> faltas;
+    for (const TBeneficioExigencia& e : prExigencias) {
+        if (!BeneficioVazio(prMgr, e.Coluna)) continue;
+        faltas.push_back(std::string(e.Falta) + ": " + e.Registro + " " + prMgr.FN(e.ColunaCodigo).AsString());
+    }
+    return faltas;
+}
+
 // The period is added here, so prTexto comes without one: "Descrição não informada: Verba 12"
 // under "Verbas" starts the message "[Verbas] Descrição não informada: Verba 12. Registro...".
 std::string BeneficioRecusa(const std::string& prDescricao, const std::string& prTexto) {
     return "[" + prDescricao + "] " + prTexto + ". Registro não será enviado para o KALVO Social";
+}
+
+// The counterpart of BeneficioRecusa for a link that is sent although its agreement does not go
+// ahead of it, so the message must not say that the row is left out.
+std::string BeneficioAviso(const std::string& prDescricao, const std::string& prTexto) {
+    return "[" + prDescricao + "] " + prTexto + ". Vínculo será enviado sem o envio prévio do convênio";
+}
+
+// What is wrong with the settings of the current pay item, or an empty text when they give a
+// reference type. Settings that exist with a blank type, settings that start after the competence
+// month and no settings at all are mended in different ways, so each has its own words.
+std::string VerbaFaltaConfiguracao(TDAOFactory& prMgr) {
+    if (!BeneficioVazio(prMgr, "BDTIPOREFVER")) return "";
+    const std::string verba = ": Verba " + prMgr.FN("BDCODVER").AsString();
+    const int config = BeneficioInteiro(prMgr, "BDREFVER"), compet = BeneficioInteiro(prMgr, "BDREFCOMPET");
+    if (config != 0) return "Tipo de referência não informado na configuração " + IntToStr(config) + verba;
+    if (compet == kSemCompetencia) return "Configuração não cadastrada" + verba;
+    return "Sem configuração em vigor na competência " + IntToStr(compet) + verba;
+}
+
+// Whose link the current row is: "Empresa 1, Colaborador 7", and the dependent when it is not the
+// employee's own.
+std::string VinculoPessoa(TDAOFactory& prMgr) {
+    const int dep = BeneficioInteiro(prMgr, "BDCODDPN");
+    return "Empresa " + prMgr.FN("BDCODEMP").AsString() + ", Colaborador " + prMgr.FN("BDCODCOL").AsString() +
+           (dep != 0 ? ", Dependente " + IntToStr(dep) : std::string());
+}
+
+// The reasons why the agreement of the current link cannot go ahead of it for the link's company;
+// none when it can. With a code missing there is no agreement to look for, so only that is told.
+std::vector<std::string> VinculoFaltas(TDAOFactory& prMgr) {
+    const int plano = BeneficioInteiro(prMgr, "BDCODPLACONVSAU"), oper = BeneficioInteiro(prMgr, "BDCODOPERADORA"),
+              conv = BeneficioInteiro(prMgr, "BDCODCONVENIO");
+    const std::string pessoa = ": " + VinculoPessoa(prMgr);
+    std::string sem;
+    auto junta = [&sem](int prCodigo, const char* prNome) {
+        if (prCodigo == 0) sem += (sem.empty() ? "" : ", ") + std::string(prNome);
+    };
+    junta(plano, "plano");
+    junta(oper, "operadora");
+    junta(conv, "convênio");
+    if (!sem.empty()) return {"Código não informado no vínculo (" + sem + ")" + pessoa};
+    std::vector<std::string> faltas;
+    if (BeneficioInteiro(prMgr, "BDTEMCONVENIO") == 0)
+        faltas.push_back("Convênio " + IntToStr(conv) + " da operadora " + IntToStr(oper) +
+                         " não cadastrado no plano " + IntToStr(plano) + pessoa);
+    if (BeneficioInteiro(prMgr, "BDTEMPLANO") == 0)
+        faltas.push_back("Plano " + IntToStr(plano) + " não adotado pela empresa" + pessoa);
+    return faltas;
 }
 
 }  // namespace
@@ -65,14 +147,18 @@
 // 202406 and W_ANOMES at 202405, the subquery picks 202301; a blank W_ANOMES becomes 999999 and
 // picks the latest. A company without BDCODWEB goes under its own code.
 std::string TClassKalvoSocial_Verba::GetSQLRegistros() const {
-    // the pay item's settings in force at the connection's competence month
+    // the pay item's settings in force at the connection's competence month; BDREFVER and
+    // BDREFCOMPET only serve the refusal of a pay item without a reference type
     return "select vr.BDCODEMP, coalesce(EMP.BDCODWEB, vr.BDCODEMP) BDCODEMPKALVO, vr.BDCODVER, V.BDDESCVER, "
-           "REF.BDTIPOREFVER, V.BDTIPOVER from KRH_EMP_VERBA_KALVO vr "
+           "REF.BDTIPOREFVER, V.BDTIPOVER, REF.BDREFVER, " +
+           CompetenciaConexao() +
+           " BDREFCOMPET from KRH_EMP_VERBA_KALVO vr "
            "join TEMPRESAS EMP on (EMP.BDCODEMP = vr.BDCODEMP) "
            "left join KRH_BASE_TVERBAS V on (V.BDCODVER = vr.BDCODVER) "
            "left join KRH_BASE_TVERBAS_REF REF on (REF.BDCODVER = vr.BDCODVER and REF.BDREFVER = (select "
-           "max(X.BDREFVER) from KRH_BASE_TVERBAS_REF X where X.BDCODVER = vr.BDCODVER and X.BDREFVER <= "
-           "coalesce(cast(nullif(trim(rdb$get_context('USER_SESSION', 'W_ANOMES')), '') as integer), 999999))) "
+           "max(X.BDREFVER) from KRH_BASE_TVERBAS_REF X where X.BDCODVER = vr.BDCODVER and X.BDREFVER <= " +
+           CompetenciaConexao() +
+           ")) "
            "where upper(EMP.BDKALVO) = 'TRUE'" +
            BeneficioOnde(GetFiltroSelecao()) + " order by vr.BDCODEMP, vr.BDCODVER";
 }
@@ -100,9 +186,14 @@
 // Events other than a save pass unchecked, and at the end of the data there is no row to judge. A
 // refusal both records the message and answers false.
 bool TClassKalvoSocial_Verba::VerificaInconsistencias(TTypeNotifyKalvoSocial prTipo) {
-    if (prTipo != tnkalvoGravacao || FDAOVerba->Eof() || !BeneficioVazio(*FDAOVerba, "BDDESCVER")) return true;
-    AddErro(BeneficioRecusa(GetDescricao(), "Descrição não informada: Verba " + FDAOVerba->FN("BDCODVER").AsString()));
-    return false;
+    if (prTipo != tnkalvoGravacao || FDAOVerba->Eof()) return true;
+    std::vector<std::string> faltas =
+        BeneficioFaltas(*FDAOVerba, {{"BDDESCVER", "Descrição não informada", "Verba", "BDCODVER"}});
+    // The settings are judged even when the description is missing, so both are told at once.
+    const std::string config = VerbaFaltaConfiguracao(*FDAOVerba);
+    if (!config.empty()) faltas.push_back(config);
+    for (const std::string& f : faltas) AddErro(BeneficioRecusa(GetDescricao(), f));
+    return faltas.empty();
 }
 
 // Reads the current row, so the DAO must be positioned on it: company 1 and pay item 120 give
@@ -193,18 +284,11 @@
 // pass.
 bool TClassKalvoSocial_OperadoraSaude::VerificaInconsistencias(TTypeNotifyKalvoSocial prTipo) {
     if (prTipo != tnkalvoGravacao || FDAOOpSau->Eof()) return true;
-    bool ok = true;
-    if (BeneficioVazio(*FDAOOpSau, "BDDESCOPERADORA")) {
-        AddErro(BeneficioRecusa(GetDescricao(), "Nome da operadora não informado: Operadora " +
-                                                    FDAOOpSau->FN("BDCODOPERADORA").AsString()));
-        ok = false;
-    }
-    if (BeneficioVazio(*FDAOOpSau, "BDDESCCONVENIO")) {
-        AddErro(BeneficioRecusa(GetDescricao(), "Nome do convênio não informado: Convênio " +
-                                                    FDAOOpSau->FN("BDCODCONVENIO").AsString()));
-        ok = false;
-    }
-    return ok;
+    const std::vector<std::string> faltas = BeneficioFaltas(
+        *FDAOOpSau, {{"BDDESCOPERADORA", "Nome da operadora não informado", "Operadora", "BDCODOPERADORA"},
+                     {"BDDESCCONVENIO", "Nome do convênio não informado", "Convênio", "BDCODCONVENIO"}});
+    for (const std::string& f : faltas) AddErro(BeneficioRecusa(GetDescricao(), f));
+    return faltas.empty();
 }
 
 // The company is part of the key because the SELECT repeats an agreement for each company adopting
@@ -241,7 +325,15 @@
 // dependent's.
 std::string TClassKalvoSocial_VinculoOperadoraSaude::GetSQLRegistros() const {
     // the employees' links (dependent 0) and the dependents'
-    return "select vinc.*, coalesce(EMP.BDCODWEB, vinc.BDCODEMP) BDCODEMPKALVO from (select L.BDCODEMP, L.BDCODCOL, 0 BDCODDPN, L.BDCODPLACONVSAU, L.BDCODOPERADORA, "
+    // BDTEMCONVENIO and BDTEMPLANO (1 or 0) tell whether the link's agreement is registered and
+    // whether its company adopts the plan, for the notices; exists keeps one row per link
+    return "select vinc.*, coalesce(EMP.BDCODWEB, vinc.BDCODEMP) BDCODEMPKALVO, "
+           "case when exists (select 1 from KRH_BASE_CONVENIO_OPERADORAS conv where "
+           "conv.BDCODPLACONVSAU = vinc.BDCODPLACONVSAU and conv.BDCODOPERADORA = vinc.BDCODOPERADORA and "
+           "conv.BDCODCONVENIO = vinc.BDCODCONVENIO) then 1 else 0 end BDTEMCONVENIO, "
+           "case when exists (select 1 from KRHF_BASE_TEMPVINC C where C.BDCODEMP = vinc.BDCODEMP and "
+           "C.BDCODPLACONVSAU = vinc.BDCODPLACONVSAU) then 1 else 0 end BDTEMPLANO "
+           "from (select L.BDCODEMP, L.BDCODCOL, 0 BDCODDPN, L.BDCODPLACONVSAU, L.BDCODOPERADORA, "
            "L.BDCODCONVENIO, L.BDREFINI from KRH_EMP_VINC_COL_CONV L union all select D.BDCODEMP, D.BDCODCOL, "
            "D.BDCODDPN, D.BDCODPLACONVSAU, D.BDCODOPERADORA, D.BDCODCONVENIO, D.BDREFINI from KRH_EMP_VINC_DEP_CONV D) "
            "vinc join TEMPRESAS EMP on (EMP.BDCODEMP = vinc.BDCODEMP) where upper(EMP.BDKALVO) = 'TRUE'" +
@@ -269,9 +361,11 @@
 // Sends the agreement of the current link through the nested upload before the link itself. It is
 // skipped for initial data, and when any of the three codes is 0, since no agreement could be
 // found by it. Nothing here remembers agreements already sent, so two links to one agreement run
-// the nested upload twice.
+// the nested upload twice. A link whose agreement cannot go ahead of it gets a notice for each
+// reason; this method cannot drop a row, so the link is sent all the same.
 void TClassKalvoSocial_VinculoOperadoraSaude::OnBeforeExecuteGravacaoRegistro() {
     if (FDadosIniciais) return;
+    for (const std::string& f : VinculoFaltas(*FDAOVincSau)) AddErro(BeneficioAviso(GetDescricao(), f));
     const int plano = BeneficioInteiro(*FDAOVincSau, "BDCODPLACONVSAU"),
               oper = BeneficioInteiro(*FDAOVincSau, "BDCODOPERADORA"),
               conv = BeneficioInteiro(*FDAOVincSau, "BDCODCONVENIO");
